BuildSetup returns a report of the files written, their sizes, the packed items and the signer, yet the build tests check only that an example's report names setup.exe. A wrong size or count would pass unnoticed, although people and scripts read these figures. We want the reports of the example, page sequence, preview and thread-count builds checked against the setup program on disk, and the counts shown to be the same for any number of jobs. The tests should also show that counts grow with added files and languages, and cover the JSON form for an unsigned build.

BuildSetup returns a BuildReport, and the tests make little use of it. The examples test keeps the report in a variable and compares report.files with a list that holds setup.exe alone. The page sequence test and the thread test call BuildSetup(o) and drop the result. So the sizes, the item counts, the per-method totals and the signer can all be wrong while these tests stay green.

This matters because the report is what a caller of the build sees. The tests already look hard at the package itself, by opening it, listing it and comparing its bytes. The report describes the same package in numbers, and those numbers are also the source of the JSON that `mksetup build --json` gives to scripts. A script that records the size of a release trusts setupSize without opening the file.

Take a concrete fault. Suppose setupSize is taken before the package is appended to the stub, so it holds only the size of the stub. The present comparison in the examples test still passes, because files still equals the one path. With the new comparison, setupSize is held against the number of bytes that ReadBytes finds in setup.exe, so the two values differ and the test fails.

I put that comparison into one helper, ExpectReportMatchesDisk, which takes the report and the path of the setup program. It reads the file once and expects files to hold exactly that path, fileSizes to hold exactly that size, and both setupSize and totalSize to equal it. The old check on files moves into the helper unchanged in strength, so the examples test loses nothing and gains the sizes.

I considered a more general helper that takes a list of paths and adds up their sizes. The projects built here use no data volumes and no external data files, so each build should write one file. With one file, the exact form is shorter and also stricter, because totalSize has to be the size of setup.exe itself. A test of volumes would need the general form, and it can bring that along when it is written.

The helper also expects an empty signature. The header says that BuildSetup sets this field where it signs, and that nothing else does. None of the builds passed to the helper asks for signing, so any other value would claim a signer for an unsigned program. That is a cheap check, and it belongs beside the sizes because both are statements about the finished file.

The page sequence test is a good second user of the helper. It builds a normal package and then a preview into the same setup.exe, so the second build overwrites the first. Passing each result straight to the helper shows that each report describes the file its own build left behind. The helper receives a finished report before it reads the disk, so the order of these two steps is not in doubt.

The thread test needs more than the disk comparison. Today it builds with jobs set to 1, 8 and 0 and compares the three outputs byte for byte. Equal bytes say nothing about the counters, which are probably gathered near the packing threads and could lose an update without changing the package. I therefore compare items, contentSize and the three totals of each packing method between the single-job report and the other two.

I turn the repeated builds in that test into a short table of job counts and file names. Otherwise the same group of checks would stand there twice, once for many.exe and once for again.exe. The byte comparison with one.exe stays inside the loop, so both files are still compared with the same bytes as before. A trace with the file name tells which run failed.

Equality between runs alone would also accept a report full of zeros, so the counts need a floor. The twelve files have 30000 to 41000 bytes in steps of 1000, which makes 426000 bytes together. I expect contentSize to be at least 426000 and items to be at least 12. I use lower bounds because the project has two languages and the package also carries an uninstaller, and both may add to these figures.

For the same reason, the new growth test compares builds instead of naming exact totals. It builds one language with a.bin of 20000 bytes, then the same language with b.bin of 30000 bytes added. The second contentSize has to be at least 30000 above the first, and so does the unpacked total over the methods. The item count, the packed total and setupSize have to rise as well. Whatever the uninstaller contributes is the same in both builds, so it does not disturb the comparison.

The third build of that test has a.bin alone but two languages. BuildReport documents items as counted over every language, so the number of items has to be higher than with one language, and the setup program has to be larger. I do not ask for exactly twice the count, because the uninstaller's share is a detail that this test should not fix. For contentSize I make no claim about languages, since its comment does not settle how shared sources are counted.

The last new test covers BuildReportJson. It expects the text to begin with an opening brace and to contain the quoted output path, the size in digits and the word null. The header promises null for the signature of an unsigned build, and I search for the word alone because the spacing around the colon is not something that callers should depend on. This is a loose check, but it does catch a missing path or size.

What remains is upkeep of the file itself. The comment at the top lists what these tests cover, so it has to mention the report too. No production code changes, and the expectations rest on what BuildReport and BuildReportJson document about their fields. If one of them fails, either the report or its documentation is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 // mksetup end to end on the host: the examples and projects built into
-// setup programs (behind a stand-in stub), the same bytes on every run, and
-// a stub too large for the package reported before anything is written.
+// setup programs (behind a stand-in stub), the same bytes on every run, the
+// build's report against what was written, and a stub too large for the
+// package reported before anything is written.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -17,6 +18,29 @@
 using namespace mksetup_test;
 
 namespace {
+
+// Checks a build's report against the disk: setup must be the only file it names, and the sizes
+// must be those of that file as written. The builds checked here are not signed, so the report
+// must name no signer.
+void ExpectReportMatchesDisk(const BuildReport& report, const std::string& setup) {
+    const uint64_t size = ReadBytes(setup).size();
+    EXPECT_EQ(report.files, std::vector<std::string>{setup});
+    EXPECT_EQ(report.fileSizes, std::vector<uint64_t>{size});
+    EXPECT_EQ(report.setupSize, size);
+    EXPECT_EQ(report.totalSize, size);
+    EXPECT_EQ(report.signature, "");
+}
+
+// The report's totals added up over the packing methods.
+MethodTotals SumMethods(const BuildReport& report) {
+    MethodTotals sum;
+    for (const MethodTotals& m : report.methods) {
+        sum.items += m.items;
+        sum.packed += m.packed;
+        sum.unpacked += m.unpacked;
+    }
+    return sum;
+}
 
 // Runs both shipped examples through the whole tool chain. Each is built into setup.exe, verified,
 // listed as text and as JSON, then extracted. The extracted files are compared with the example's
@@ -27,8 +51,7 @@
         TempDir dir;
         std::string example = std::string(EXAMPLES_DIR) + "/" + name;
         BuildReport report = BuildSetup(Options(dir, example + "/project.toml", dir / "setup.exe"));
-        // The report must name setup.exe as the only file written.
-        EXPECT_EQ(report.files, std::vector<std::string>{dir / "setup.exe"});
+        ExpectReportMatchesDisk(report, dir / "setup.exe");
 
         int rc = -1;
         std::string verify = RunReport(VerifyPackage, dir / "setup.exe", &rc);
@@ -184,7 +207,7 @@
               "[product]\nname = \"P\"\nfolder = 'C:\\P'\nlanguages = [\"en\", \"fr\"]\n"
               "pages = [\"welcome\", \"ready\", \"finish\"]\n[[files]]\nsource = \"a.txt\"\n");
     BuildOptions o = Options(dir, dir / "p.toml", dir / "setup.exe");
-    BuildSetup(o);
+    ExpectReportMatchesDisk(BuildSetup(o), o.output);
     PackageView v;
     std::string error;
     ASSERT_TRUE(OpenPackage(dir / "setup.exe", &v, &error)) << error;
@@ -199,7 +222,8 @@
 
     o.previewPage = "ready";
     o.previewLanguage = "fr";
-    BuildSetup(o);
+    // The preview overwrites setup.exe, so its report must give the new file's size.
+    ExpectReportMatchesDisk(BuildSetup(o), o.output);
     ASSERT_TRUE(OpenPackage(dir / "setup.exe", &v, &error)) << error;
     EXPECT_EQ(v.previewPage, 4);
     // "fr" is the second language of the project, so its index is 1.
@@ -235,18 +259,76 @@
 )");
     BuildOptions o = Options(dir, dir / "project.toml", dir / "one.exe");
     o.jobs = 1;
-    BuildSetup(o);
-    o.jobs = 8;
-    o.output = dir / "many.exe";
-    BuildSetup(o);
-    // A third jobs setting, 0, must also give byte-identical output. The files are not touched
-    // between builds, so keep-times cannot make the outputs differ.
-    o.jobs = 0;
-    o.output = dir / "again.exe";
-    BuildSetup(o);
+    BuildReport single = BuildSetup(o);
+    ExpectReportMatchesDisk(single, o.output);
+    // The twelve files hold 426000 bytes together. The languages and the uninstaller may add to
+    // both figures, so these are lower bounds.
+    EXPECT_GE(single.items, 12u);
+    EXPECT_GE(single.contentSize, 426000u);
     Bytes one = ReadBytes(dir / "one.exe");
-    EXPECT_EQ(one, ReadBytes(dir / "many.exe"));
-    EXPECT_EQ(one, ReadBytes(dir / "again.exe"));
+    // Eight jobs and the setting 0 must both give byte-identical output and the same counts. The
+    // files are not touched between builds, so keep-times cannot make the outputs differ.
+    struct Run {
+        int jobs;
+        const char* name;
+    } runs[] = {{8, "many.exe"}, {0, "again.exe"}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        o.jobs = run.jobs;
+        o.output = dir / run.name;
+        BuildReport report = BuildSetup(o);
+        ExpectReportMatchesDisk(report, o.output);
+        EXPECT_EQ(one, ReadBytes(o.output));
+        EXPECT_EQ(report.items, single.items);
+        EXPECT_EQ(report.contentSize, single.contentSize);
+        for (int m = 0; m < 4; ++m) {
+            EXPECT_EQ(report.methods[m].items, single.methods[m].items) << m;
+            EXPECT_EQ(report.methods[m].packed, single.methods[m].packed) << m;
+            EXPECT_EQ(report.methods[m].unpacked, single.methods[m].unpacked) << m;
+        }
+    }
+}
+
+// Builds are compared with each other, so the uninstaller's own share of the counts does not matter.
+TEST(MksetupBuild, ReportCountsGrowWithFilesAndLanguages) {
+    TempDir dir;
+    dir.Write("a.bin", Mixed(20000, 1));
+    dir.Write("b.bin", Mixed(30000, 2));
+    const std::string a = "[[files]]\nsource = \"a.bin\"\n";
+    const std::string b = "[[files]]\nsource = \"b.bin\"\n";
+    auto build = [&](const std::string& languages, const std::string& files) {
+        dir.Write("project.toml", std::string(kHeader) + "languages = [" + languages + "]\n" + files);
+        BuildReport report = BuildSetup(Options(dir, dir / "project.toml", dir / "setup.exe"));
+        ExpectReportMatchesDisk(report, dir / "setup.exe");
+        return report;
+    };
+    BuildReport one = build("\"en\"", a);
+    BuildReport more = build("\"en\"", a + b);
+    BuildReport both = build("\"en\", \"fr\"", a);
+
+    EXPECT_GT(more.items, one.items);
+    EXPECT_GE(more.contentSize, one.contentSize + 30000);
+    EXPECT_GT(more.setupSize, one.setupSize);
+    EXPECT_GT(SumMethods(more).items, SumMethods(one).items);
+    EXPECT_GT(SumMethods(more).packed, SumMethods(one).packed);
+    EXPECT_GE(SumMethods(more).unpacked, SumMethods(one).unpacked + 30000);
+    // Items are counted over every language, so a second language adds some without a new source.
+    EXPECT_GT(both.items, one.items);
+    EXPECT_GT(both.setupSize, one.setupSize);
+}
+
+// The JSON report is one object with the output's path, its size, and null for the signer.
+TEST(MksetupBuild, TheJsonReportOfAnUnsignedBuild) {
+    TempDir dir;
+    dir.Write("a.txt", "a");
+    dir.Write("project.toml", std::string(kHeader) + "[[files]]\nsource = \"a.txt\"\n");
+    BuildOptions o = Options(dir, dir / "project.toml", dir / "setup.exe");
+    BuildReport report = BuildSetup(o);
+    std::string json = BuildReportJson(o.output, report);
+    EXPECT_EQ(json.rfind("{", 0), 0u) << json;
+    EXPECT_NE(json.find("\"" + o.output + "\""), std::string::npos) << json;
+    EXPECT_NE(json.find(std::to_string(report.setupSize)), std::string::npos) << json;
+    EXPECT_NE(json.find("null"), std::string::npos) << json;
 }
 
 TEST(MksetupErrors, AStubTooLargeForTheSignatureWindowLeavesNoOutput) {
